Packing GSM codes into septets, unpacking them and shifting user data by fill bits all advance by a single code or octet per step. A full message of 160 codes therefore takes 160 passes with a branch in each, and the octet-pair shift is written out twice, once per direction. We want this work done in larger units wherever enough data remains, with one shared statement of the shift. Results must stay the same for any length, fill bit count and bit offset, on hosts of either byte order, without reading or writing outside the buffers.

PackSeptets keeps a 32-bit accumulator and adds one code per iteration. It masks the code to seven bits, shifts it above the pending bits, and tests whether an octet is complete. UnpackSeptets mirrors this: each iteration tests whether fewer than seven bits are held and whether src is still before end, perhaps takes one octet, then emits one code. Both are correct, but they do per code what could be done per group, and the branch in each follows a pattern that repeats with every group.

The fill bit functions have the same shape. Pad7bitBoundary runs from the last octet down and combines two neighbouring octets for each output octet. Unpad7bitBoundary runs upward and does the same with the opposite shift. These are really one operation: an octet shifted down, with the low bits of the next octet placed on top. Padding by n is that operation with a shift of 8 - n, written one octet further along.

The natural unit follows from the format. Eight septets are 56 bits, which is exactly seven octets. A group of that size leaves the position within the current octet where it was, whatever that position is. So the fill bit count does not need a separate case: the pending bits sit below the group, and after seven octets are stored the same number of bits is pending again.

I widen the accumulator to 64 bits because that is what a group needs. In packing, at most seven bits are pending, so 56 more bring the total to 63. In unpacking, between one and eight bits are held after the first octet, so seven further octets bring the total to at most 64. Neither direction can lose a bit, and I don't need a second accumulator or a 128-bit type.

Within a group I do not want to loop over the eight codes again, since that would only move the cost. JoinSeptets closes the gaps in three steps: neighbouring septets become 14-bit fields, those become 28-bit fields, and those become one 56-bit field. SplitSeptets reverses the three steps. The masks in JoinSeptets also discard the top bit of each code, as the present & 0x7F does. The masks in SplitSeptets ignore anything above bit 55, so bits held for the next group do no harm.

A memcpy into a 64-bit integer would be the obvious way to load a group, but its result depends on the host's byte order. I would then need a byte swap and a way to detect when to use it. LoadOctets and StoreOctets instead state the order with shifts, first octet lowest, so the code means the same everywhere. Compilers commonly turn such a loop into a plain load or store, but correctness does not rest on that.

The one-at-a-time loops stay for what is left over. In PackSeptets the group loop runs while at least eight codes remain, and the existing loop continues from the same index with the same bits. The invariant in its comment, fewer than eight pending bits before each add, still holds, because a group does not change bits. For 160 codes this means 20 groups and no single steps, in place of 160 iterations.

Unpacking needs a second condition, and this is where an overread would be easiest to introduce. The first octet is taken before any loop, so a group needs seven further octets beyond src, not seven in total. I therefore check both that eight septets are still wanted and that end - src is at least seven. With 140 octets at bit offset 0 and 160 septets wanted, 139 octets remain after the first, which allows 19 groups; the last eight codes come from the single loop.

Take the codes of "ABCDEFG@", which are 41 42 43 44 45 46 47 00 in hexadecimal, with no fill bits. The present loop stores 41 E1 90 58 34 1E 01. The new lines join the eight codes into the 56-bit value 011E345890E141 and store it lowest octet first, which gives the same seven octets. No bits are pending, so the final flush is not reached.

With one fill bit the same codes come to 57 bits. Both versions give 82 C2 21 B1 68 3C 02 00. In the new lines the group is shifted up by one before it is stored, one bit remains pending, and the flush writes the last octet as zero. Unpacking eight codes from those octets at offset 1 starts with 41 in the accumulator and seven bits held. Exactly seven octets remain, so one group returns the original codes.

For the fill bit shifts, ShiftOctetsDown reads eight octets, shifts them down, and stores seven. It needs count + 1 readable octets, which is why both callers pass last rather than the full size. The highest octet a group reads is at most in[count], and that exists in both cases. A one-octet string gives a count of zero, so neither loop runs and the existing lines for the wrapped bits decide the result alone.

Padding E8 34 by one bit shows that the shared form fits the upward direction. At present out[1] is 34 shifted left by one, combined with the high bit of E8, which is 69. The shared routine computes E8 shifted down by seven, with 34 shifted up by one on top, which is again 69. The wrap line then sets out[0] to D0, so the result stays D0 69.

Padding now goes upward instead of downward. That is safe because out is a separate string from s, so no input octet is overwritten before it is read. Unpad7bitBoundary already requires that out does not overlap in, and that requirement matters a little more now that eight octets are read together. Reassembly passes a separate unpadded buffer there, which probably satisfies it, but that is worth a quick check.

Tests should concentrate on the seams between groups and single steps. Packing should be compared with a plain bit-by-bit reference for code counts from 0 to about 17 and for fill bits 0 to 7, with some codes above 7F so that the masking is covered. Unpacking needs the same range of offsets, with input sizes on either side of seven and eight octets, ideally in exactly sized buffers under an address checker. The two shifts should match the old formula, and undo each other, at lengths 1, 2, 7, 8, 9 and 15, except that a single octet loses its high bits when padded.

@@ -4,7 +4,9 @@
  * provides binary-string, zero-padding and bounded-substring helpers. Text is encoded by
  * StringToGSM7bitDefaultAlphabet and then PackSeptets. It is decoded by UnpackSeptets, whose count
  * SeptetsIn caps, and then GSM7bitDefaultAlphabetToString. Packing and unpacking each keep a bit
- * accumulator filled low bits first, and no state outlives a call.
+ * accumulator filled low bits first, and no state outlives a call. They move blocks of eight
+ * septets, which are seven octets, while enough data remains, and single septets after that. The
+ * fill bit shifts likewise write seven octets at a time and finish octet by octet.
  */
 #include "codec/Packing.h"
 
@@ -18,6 +20,51 @@
 
 // Reads the character as unsigned, so shifting an octet above 127 never sign-extends.
 inline std::uint8_t Octet(const AnsiString& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// Eight septets fill seven octets exactly (56 bits), so a block leaves the bit position within an
+// octet as it found it.
+constexpr std::size_t kBlockSeptets = 8;
+constexpr std::size_t kBlockOctets = 7;
+
+// Reads Count octets (at most 8) as one number, the first octet lowest, whatever the host's byte
+// order.
+template <std::size_t Count>
+inline std::uint64_t LoadOctets(const unsigned char* in) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < Count; ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  return v;
+}
+
+// Writes the low Count octets (at most 8) of v, the lowest first.
+template <std::size_t Count>
+inline void StoreOctets(std::uint64_t v, unsigned char* out) {
+  for (std::size_t i = 0; i < Count; ++i) out[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// Eight codes, one per octet, to 56 adjoining bits: pairs of 7 bits become 14, then 28, then 56.
+// The top bit of each octet is dropped.
+inline std::uint64_t JoinSeptets(std::uint64_t v) {
+  v = (v & 0x007F007F007F007F) | ((v & 0x7F007F007F007F00) >> 1);
+  v = (v & 0x00003FFF00003FFF) | ((v & 0x3FFF00003FFF0000) >> 2);
+  return (v & 0x000000000FFFFFFF) | ((v & 0x0FFFFFFF00000000) >> 4);
+}
+
+// The inverse: the low 56 bits to eight codes, one per octet. Higher bits of v are ignored.
+inline std::uint64_t SplitSeptets(std::uint64_t v) {
+  v = (v & 0x000000000FFFFFFF) | ((v << 4) & 0x0FFFFFFF00000000);
+  v = (v & 0x00003FFF00003FFF) | ((v << 2) & 0x3FFF00003FFF0000);
+  return (v & 0x007F007F007F007F) | ((v << 1) & 0x7F007F007F007F00);
+}
+
+// Sets each of count output octets to in[i] shifted down by shift bits (1 to 7), with the low bits
+// of in[i+1] placed on top. Reads count + 1 octets when count is not 0; out must not overlap in.
+void ShiftOctetsDown(const unsigned char* in, std::size_t count, int shift, unsigned char* out) {
+  std::size_t i = 0;
+  // Eight octets read give seven complete ones.
+  for (; count - i >= kBlockOctets; i += kBlockOctets)
+    StoreOctets<kBlockOctets>(LoadOctets<kBlockOctets + 1>(in + i) >> shift, out + i);
+  for (; i < count; ++i) out[i] = static_cast<unsigned char>((in[i] >> shift | in[i + 1] << (8 - shift)) & 0xFF);
+}
 
 template <class T, int Bits>
 T BinStringToValue(const AnsiString& s) {
@@ -55,23 +102,32 @@
   AnsiString out((static_cast<std::size_t>(fillBits) + 7 * count + 7) / 8, '\0');
   // TS 23.038 6.1.2.1.1: each septet fills the free low bits of the
   // current octet first, its remaining bits start the next.
-  std::uint32_t acc = 0;
+  std::uint64_t acc = 0;
   int bits = fillBits;
-  // dst is null only when fillBits and count are both 0, and then neither write below is reached.
-  char* dst = out.empty() ? nullptr : &out[0];
-  for (std::size_t i = 0; i < count; ++i) {
+  // dst is null only when fillBits and count are both 0, and then no write below is reached.
+  unsigned char* dst = out.empty() ? nullptr : reinterpret_cast<unsigned char*>(&out[0]);
+  std::size_t i = 0;
+  // At most 7 bits are pending, so a block brings the accumulator to 63 bits at most; storing seven
+  // octets leaves as many bits pending as before.
+  for (; count - i >= kBlockSeptets; i += kBlockSeptets) {
+    acc |= JoinSeptets(LoadOctets<kBlockSeptets>(reinterpret_cast<const unsigned char*>(codes + i))) << bits;
+    StoreOctets<kBlockOctets>(acc, dst);
+    dst += kBlockOctets;
+    acc >>= 8 * kBlockOctets;
+  }
+  for (; i < count; ++i) {
     // bits is below 8 before each add, so the accumulator holds under 15 bits and at most one
     // octet completes per septet.
-    acc |= static_cast<std::uint32_t>(static_cast<unsigned char>(codes[i]) & 0x7F) << bits;
+    acc |= static_cast<std::uint64_t>(static_cast<unsigned char>(codes[i]) & 0x7F) << bits;
     bits += 7;
     if (bits >= 8) {
-      *dst++ = static_cast<char>(acc & 0xFF);
+      *dst++ = static_cast<unsigned char>(acc & 0xFF);
       acc >>= 8;
       bits -= 8;
     }
   }
   // Flushes the last partial octet; its unused high bits stay zero.
-  if (bits > 0) *dst = static_cast<char>(acc & 0xFF);
+  if (bits > 0) *dst = static_cast<unsigned char>(acc & 0xFF);
   return out;
 }
 
@@ -92,13 +148,22 @@
   const unsigned char* src = octets + bitOffset / 8;
   const unsigned char* const end = octets + size;
   // Drops the fill bits of the first octet; bits counts what remains usable.
-  std::uint32_t acc = static_cast<std::uint32_t>(*src++) >> (bitOffset % 8);
+  std::uint64_t acc = static_cast<std::uint64_t>(*src++) >> (bitOffset % 8);
   int bits = 8 - static_cast<int>(bitOffset % 8);
-  for (std::size_t k = 0; k < septets; ++k) {
+  std::size_t k = 0;
+  // Here bits is 1 to 8, so seven more octets fit the accumulator, and a block leaves bits as it
+  // was. A block needs those seven octets beyond src; the loop after this one takes what is left.
+  for (; septets - k >= kBlockSeptets && static_cast<std::size_t>(end - src) >= kBlockOctets; k += kBlockSeptets) {
+    acc |= LoadOctets<kBlockOctets>(src) << bits;
+    src += kBlockOctets;
+    StoreOctets<kBlockSeptets>(SplitSeptets(acc), reinterpret_cast<unsigned char*>(codes + k));
+    acc >>= 8 * kBlockOctets;
+  }
+  for (; k < septets; ++k) {
     // The src < end guard lets the last septets come from bits already held once the input is used
     // up.
     if (bits < 7 && src < end) {
-      acc |= static_cast<std::uint32_t>(*src++) << bits;
+      acc |= static_cast<std::uint64_t>(*src++) << bits;
       bits += 8;
     }
     codes[k] = static_cast<char>(acc & 0x7F);
@@ -169,10 +234,10 @@
   if (n < 1 || n > 7 || s.empty()) return s;
   const std::size_t last = s.size() - 1;
   AnsiString out(s.size(), '\0');
-  // Runs from the last octet down, so each output octet takes its low n bits from the high bits of
-  // the octet before it.
-  for (std::size_t i = last; i > 0; --i)
-    out[i] = static_cast<char>((Octet(s, i) << n | Octet(s, i - 1) >> (8 - n)) & 0xFF);
+  // From the second on, each output octet takes its low n bits from the high bits of the octet
+  // before it, which is a shift down by 8 - n written one octet further along.
+  ShiftOctetsDown(reinterpret_cast<const unsigned char*>(s.data()), last, 8 - n,
+                  reinterpret_cast<unsigned char*>(&out[0]) + 1);
   // With one octet there is nothing to wrap, so its high n bits are lost.
   std::uint8_t wrapped = last > 0 ? Octet(s, last) >> (8 - n) : 0;
   out[0] = static_cast<char>((Octet(s, 0) << n | wrapped) & 0xFF);
@@ -186,8 +251,8 @@
     return;
   }
   const std::size_t last = size - 1;
-  // Each output octet is in[i] shifted down, with the low n bits of in[i+1] placed on top.
-  for (std::size_t i = 0; i < last; ++i) out[i] = static_cast<unsigned char>((in[i] >> n | in[i + 1] << (8 - n)) & 0xFF);
+  // Each output octet but the last is in[i] shifted down, with the low n bits of in[i+1] on top.
+  ShiftOctetsDown(in, last, n, out);
   // The low n bits of in[0] go to the top of the last octet; a single octet gets zeros there.
   const unsigned wrapped = last > 0 ? static_cast<std::uint8_t>(in[0] << (8 - n)) : 0;
   out[last] = static_cast<unsigned char>((in[last] >> n | wrapped) & 0xFF);
